The settings tests cover the machine-wide CA file and pin, but not the client certificate and its private key, which come from the same machine file. A broken element name or a swapped pair would go unnoticed until a daemon asks for a certificate.

Please cover the pair: reading it from the machine file, with and without a separate key; saving, replacing and clearing it as admin; an ordinary user's call leaving the machine file alone; and refusal when settings are not loaded. No fixture test should leave its TLS default behind for later tests.

Settings has one setter for the client certificate, setTlsClientCertificate, which takes the certificate path and the key path together, and two getters, tlsCertFile and tlsKeyFile. The places in these tests where the setter would naturally appear do not use it. OrdinaryUserDoesNotWriteTheMachineFile calls only setOstrelLocal("h2"), FailedReloadLeavesTheObjectUnloadedNotDangling tries only setUserId, and SettersBeforeLoadAreRefused tries setUserId and save. A fault confined to the certificate pair passes all three.

The pair deserves its own cases because it can fail in ways that a single value cannot. Both arguments are std::string, so swapping them somewhere between the setter and the document still compiles. The key is also optional: an empty strKeyFile in DaemonCommTls means that the key is in the certificate file. An absent key therefore has to come back as an empty text, and must not prevent the certificate from being used.

I start with reading, independently of the setter. If a test only writes with the setter and reads with load, a misspelt element name used consistently on both sides goes unseen. Machines already hold files with TlsCertFile and TlsKeyFile elements, so a literal text has to pin those names. The first loading test supplies both elements and expects /etc/ssl/client.pem and /etc/ssl/client.key from the getters and from DaemonComm::defaultTls(). It also expects the CA file and the pin to stay empty, which shows that the certificate alone is enough for the load to install the TLS settings.

The second loading test leaves out TlsKeyFile and names /etc/ssl/bundle.pem as the certificate. It expects tlsKeyFile() and the strKeyFile of the process default to be empty, while strCertFile holds the bundle path. This is the configuration in which the certificate and the key share one PEM file.

To build these inputs I prefer a small helper over another full XML constant. machineWith takes pszMachine and inserts the given elements in front of its Master element, so the hosts and the surrounding keys stay the same as in the other tests. If pszMachine ever loses that element, find returns npos and insert throws std::out_of_range. The test then fails visibly instead of loading a file without the certificate.

For saving, I set a CA file and then the certificate pair through an object loaded as admin, and read everything back through a separate ordinary load. The CA path must still be /etc/ssl/ca.pem after the second setter, because both values belong to the same machine file and the later save must not drop the earlier one. The fresh load must also put the CA file, the certificate and the key into the process default. I do not check the getters of the admin object straight after the setter, because the header promises only that the next load reads such values back.

Replacement needs a test of its own. Starting from /etc/ssl/client.pem and /etc/ssl/client.key, a second call with /etc/ssl/bundle.pem and an empty key must reload as the bundle path and an empty key. If the setter skipped empty arguments, the reload would give /etc/ssl/client.key instead, and the new certificate would be paired with the old key. A third call with two empty texts must reload as two empty texts. Here I check only the getters, since what a load without any TLS value does to an earlier process default is a separate question.

The ordinary user's test is the clearest example of the present gap. Today its only change is setOstrelLocal("h2"), followed by a byte comparison of the machine file with pszMachine. If setTlsClientCertificate saved the machine file regardless of the admin flag, that comparison would still succeed, because the setter is never called. With the call placed before the comparison, the same fault makes the texts differ. A reload must then also give an empty tlsCertFile() and still give svc.example:7420 as the local host.

The two tests for unloaded settings get the same treatment. After the failed reload, setTlsClientCertificate must throw nNAX_BADCONFIG with "Settings not loaded.", just as setUserId does, and the machine file must still equal pszMachine. Before any load, the same exception is expected and neither rcostrel nor .rcostrel may exist. The present check covers only .rcostrel, which says nothing about a machine-wide setter that creates its file too early.

Loading a certificate has a side effect outside the Settings object: it changes the process-wide TLS default. Resetting that default as the last statement of each new test is fragile, because a failed ASSERT or an exception leaves the test body before the reset. I therefore put the reset into TearDown of SettingsFiles, which GoogleTest runs after the body in those cases too. SettingsChanges derives from that fixture and overrides SetUp, so it inherits the reset. Resets made inside a test body remain correct, because setting an empty DaemonCommTls twice does no harm.

I considered adding the pair to the test that already handles the CA file and the pin, but keep it separate. Different names for reading, saving and replacing tell the reader which promise is broken, and a certificate without a CA file or a pin needs its own input anyway. I also considered creating real PEM files and opening a TLS link, but that would test DaemonComm rather than the settings. The paths are plain texts here, and none of the new checks needs the files to exist; load and the setter probably do not open them, since the header mentions a check of form only for the pin.

No header has to change, because the getters, the setter, defaultTls and setDefaultTls are all declared already, and the opening comment only needs to mention the certificate and its key. What the new cases should pin down is the two element names, the order of the pair, the meaning of an empty key, and the rule that only an admin load may write these values. The legend and the error code are compared exactly by EXPECT_SETTINGS_THROW, so a refusal for some other reason does not count as a pass.

@@ -3,8 +3,8 @@
  * per-user HKCU file inside a temporary HOME. The loading tests cover default paths, missing,
  * malformed, oversized and non-regular files, and which keys are read. The change tests check that
  * each setter saves at once, and what an ordinary load may write compared with an admin load. They
- * also cover file mode, symlinks, TLS trust, and the static current() object that the Domain and
- * Profile helpers consult.
+ * also cover file mode, symlinks, TLS trust, the client certificate and its key, and the static
+ * current() object that the Domain and Profile helpers consult.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,20 @@
     "<Profiles><Profile>day</Profile><Profile>night</Profile></Profiles>"
     "</Ostrel></Tessaly></HKCU>\n";
 
+// The text of pszMachine with further elements beside the hosts.
+std::string machineWith(const std::string& strElements)
+{
+    std::string strText = pszMachine;
+    // Without a "<Master>" to find, insert throws, so the elements are never lost unnoticed.
+    strText.insert(strText.find("<Master>"), strElements);
+    return strText;
+}
+
 class SettingsFiles : public ::testing::Test {
 protected:
+    // A load may change the process-wide TLS default; no later test sees it, even after a failure.
+    void TearDown() override { Corvel::DaemonComm::setDefaultTls(Corvel::DaemonCommTls()); }
+
     std::string machinePath() const { return _home.path("rcostrel"); }
     std::string userPath() const { return _home.path(".rcostrel"); }
     // A new object on each call, so a test can load the same paths afresh.
@@ -209,6 +221,35 @@
     s->load(false);
     EXPECT_EQ("", s->defaultDomain());
     EXPECT_EQ(1u, s->domains().size());
+}
+
+TEST_F(SettingsFiles, ReadsTheClientCertificateWithoutOtherTlsKeys)
+{
+    // The element names are spelled out, since files on existing machines hold them.
+    writeFile(machinePath(), machineWith("<TlsCertFile>/etc/ssl/client.pem</TlsCertFile>"
+                                         "<TlsKeyFile>/etc/ssl/client.key</TlsKeyFile>"));
+    writeFile(userPath(), pszUser);
+    auto s = settings();
+    s->load(false);
+    EXPECT_EQ("/etc/ssl/client.pem", s->tlsCertFile());
+    EXPECT_EQ("/etc/ssl/client.key", s->tlsKeyFile());
+    EXPECT_EQ("", s->tlsCAFile());
+    EXPECT_EQ("", s->tlsPin());
+    // The certificate alone is enough for the load to install the process default.
+    EXPECT_EQ("/etc/ssl/client.pem", Corvel::DaemonComm::defaultTls().strCertFile);
+    EXPECT_EQ("/etc/ssl/client.key", Corvel::DaemonComm::defaultTls().strKeyFile);
+}
+
+TEST_F(SettingsFiles, ClientCertificateMayHoldItsOwnKey)
+{
+    writeFile(machinePath(), machineWith("<TlsCertFile>/etc/ssl/bundle.pem</TlsCertFile>"));
+    writeFile(userPath(), pszUser);
+    auto s = settings();
+    s->load(false);
+    // An empty key file means that the key is in the certificate file.
+    EXPECT_EQ("", s->tlsKeyFile());
+    EXPECT_EQ("/etc/ssl/bundle.pem", Corvel::DaemonComm::defaultTls().strCertFile);
+    EXPECT_EQ("", Corvel::DaemonComm::defaultTls().strKeyFile);
 }
 
 // --- Changing and saving ---------------------------------------------------
@@ -311,11 +352,44 @@
     Corvel::DaemonComm::setDefaultTls(Corvel::DaemonCommTls());
 }
 
+TEST_F(SettingsChanges, ClientCertificateIsSavedBesideTheCAFile)
+{
+    ASSERT_EQ(0, ::chmod(machinePath().c_str(), 0644));
+    std::unique_ptr<Settings> admin = reloaded(true);
+    admin->setTlsCAFile("/etc/ssl/ca.pem");
+    admin->setTlsClientCertificate("/etc/ssl/client.pem", "/etc/ssl/client.key");
+    std::unique_ptr<Settings> p = reloaded();
+    // The later setter keeps what the earlier one saved.
+    EXPECT_EQ("/etc/ssl/ca.pem", p->tlsCAFile());
+    EXPECT_EQ("/etc/ssl/client.pem", p->tlsCertFile());
+    EXPECT_EQ("/etc/ssl/client.key", p->tlsKeyFile());
+    const Corvel::DaemonCommTls tls = Corvel::DaemonComm::defaultTls();
+    EXPECT_EQ("/etc/ssl/ca.pem", tls.strCAFile);
+    EXPECT_EQ("/etc/ssl/client.pem", tls.strCertFile);
+    EXPECT_EQ("/etc/ssl/client.key", tls.strKeyFile);
+}
+
+TEST_F(SettingsChanges, ClientCertificateIsReplacedAndClearedAsAPair)
+{
+    ASSERT_EQ(0, ::chmod(machinePath().c_str(), 0644));
+    std::unique_ptr<Settings> admin = reloaded(true);
+    admin->setTlsClientCertificate("/etc/ssl/client.pem", "/etc/ssl/client.key");
+    // The empty key replaces the old one, which does not belong to the new certificate.
+    admin->setTlsClientCertificate("/etc/ssl/bundle.pem", "");
+    EXPECT_EQ("/etc/ssl/bundle.pem", reloaded()->tlsCertFile());
+    EXPECT_EQ("", reloaded()->tlsKeyFile());
+    admin->setTlsClientCertificate("", "");
+    EXPECT_EQ("", reloaded()->tlsCertFile());
+    EXPECT_EQ("", reloaded()->tlsKeyFile());
+}
+
 TEST_F(SettingsChanges, OrdinaryUserDoesNotWriteTheMachineFile)
 {
     _psettings->setOstrelLocal("h2");
-    // The machine file stays byte for byte the same after an ordinary user's setter.
+    _psettings->setTlsClientCertificate("/etc/ssl/client.pem", "/etc/ssl/client.key");
+    // The machine file stays byte for byte the same after an ordinary user's setters.
     EXPECT_EQ(pszMachine, readFile(machinePath()));
+    EXPECT_EQ("", reloaded()->tlsCertFile());
     EXPECT_EQ("svc.example:7420", reloaded()->ostrelLocal());
 }
 
@@ -377,6 +451,9 @@
     EXPECT_SETTINGS_THROW(_psettings->load(false), OstrelData::nNAX_BADCONFIG, "HKCU");
     EXPECT_EQ("alice", _psettings->userId());  // values read earlier stay
     EXPECT_SETTINGS_THROW(_psettings->setUserId("x"), OstrelData::nNAX_BADCONFIG, "Settings not loaded.");
+    EXPECT_SETTINGS_THROW(_psettings->setTlsClientCertificate("/etc/ssl/client.pem", ""),
+                          OstrelData::nNAX_BADCONFIG, "Settings not loaded.");
+    EXPECT_EQ(pszMachine, readFile(machinePath()));
     EXPECT_EQ("not xml", readFile(userPath()));
 }
 
@@ -393,7 +470,10 @@
     TempHome home;
     Settings s(home.path("rcostrel"), home.path(".rcostrel"));
     EXPECT_SETTINGS_THROW(s.setUserId("x"), OstrelData::nNAX_BADCONFIG, "Settings not loaded.");
+    EXPECT_SETTINGS_THROW(s.setTlsClientCertificate("/etc/ssl/client.pem", ""), OstrelData::nNAX_BADCONFIG,
+                          "Settings not loaded.");
     EXPECT_SETTINGS_THROW(s.save(), OstrelData::nNAX_BADCONFIG, "Settings not loaded.");
     // A refused setter or save creates no file.
+    EXPECT_FALSE(exists(home.path("rcostrel")));
     EXPECT_FALSE(exists(home.path(".rcostrel")));
 }
